The exit pass sort test notices only the verbs, so a sort that moved verbs without their flags, note references and definitions would still pass. Make the sort cases check that every record arrives whole, because a mix-up would attach definitions to the wrong verbs.

Records builds each test record by calling SetVerb and nothing else, so Flags, NoteStart and NoteLength keep their default 0 and Definition stays blank. The sort cases then compare the returned count of marked entries and the verbs that Verbs reads back. Since all records are identical behind the verb field, these checks cannot tell a sort that moves whole 96-byte records from one that moves only the 24 verb bytes. SortForExitPass is documented as sorting records, and verbtool shares it with the editor's pass, so this property deserves a check.

I want the other fields to follow from the verb itself. Then Records(c.expected) yields exactly the bytes that a correct sort must leave, and the case table needs no new columns. Numbering the entries by input position would also work, but each case would then have to spell out the resulting permutation. A sum of the verb's bytes feeds the numeric fields, and the definition repeats the verb behind "to ". The sum has to take the bytes as unsigned, because one verb begins with 0x81.

Take the case with "b", "a", "~c", "z" and count 3. Today the records for "b" and "a" both carry Flags 0 and a blank definition, so swapping only the verb bytes passes. With the filled fields, "b" has Flags 98 and the definition "to b", while "a" has 97 and "to a". A verb-only swap would leave "a" beside "to b", and the comparison fails. The "z" record behind the count is now compared in full as well.

I keep the Verbs comparison, since it shows a wrong order in readable form. The new comparison goes record by record and reports the index, because a mismatch in one large byte vector is hard to place. It needs equal sizes first, so an ASSERT_EQ guards the loop. The sort should already move whole records, so the cases should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,19 @@
   EXPECT_FALSE(editor::IsBlankVerb("~"));
 }
 
-// Lays the encoded records end to end, the form in which the sort takes them.
+// Lays the encoded records end to end, the form in which the sort takes them. The other fields
+// follow from the verb, so that a record whose verb moved without them can be told from a whole one.
 std::vector<uint8_t> Records(const std::vector<std::string>& verbs) {
   std::vector<uint8_t> bytes;
   for (const auto& verb : verbs) {
+    int32_t sum = 0;
+    for (const char c : verb) sum += static_cast<unsigned char>(c);
     editor::VerbRecord record;
     record.SetVerb(verb);
+    record.Flags = static_cast<int16_t>(sum);
+    record.NoteStart = sum * 1000;  // reaches the upper bytes too
+    record.NoteLength = static_cast<int16_t>(sum);
+    record.SetDefinition("to " + verb);
     const auto encoded = record.Encode();
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
@@ -89,6 +97,13 @@
     auto bytes = Records(c.verbs);
     EXPECT_EQ(editor::SortForExitPass(bytes, c.count), c.marked);
     EXPECT_EQ(Verbs(bytes), c.expected);
+    // The flags, note and definition must have moved with their verb.
+    const auto expected = Records(c.expected);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += editor::VerbRecord::kSize) {
+      EXPECT_TRUE(std::equal(expected.data() + at, expected.data() + at + editor::VerbRecord::kSize, bytes.data() + at))
+          << "record " << at / editor::VerbRecord::kSize;
+    }
   }
 }
 
